Several refining window test cases are hard to trust once something in them fails. If the name balloon is missing, the hover case stops early. It then leaves the current mode pointing at a destroyed local object, keeps the changed screen size for later cases, and skips the right-click checks. One other case chains the fifth material, the timed notice and the destroyed item, so an early fault spoils the later checks. Each of these rules should have its own case that puts the globals back however it ends. The requests sent after choosing the fifth material, and after a refusal for lack of money, should be checked too.

The main problem is how two cases handle `g_modeMgr.m_mode`. Both the drag case and the hover case declare a mode as a local variable, store its address in the global manager, and set the pointer back to `nullptr` in their last statements. That works only when the body runs to its end.

The hover case contains `ASSERT_NE(mode.m_helpBalloon, nullptr)`, and a failed ASSERT returns from the test body at once. Suppose `OnMouseHover(70, 70)` makes no balloon. Under the present lines the case returns there, the local `CMode` is destroyed, and `g_modeMgr.m_mode` still holds its address. `g_3dDevice` also stays at 1024 by 768 instead of going back to 0. The fixture then tears its windows down with a dangling mode pointer in place, so one honest failure may turn into a crash or into odd results in a later case.

With a scope object the same missing balloon ends differently. The ASSERT still fails and returns, but leaving the body runs the destructors. The windows go while the mode is still alive, the screen size returns to 0, the mode pointer becomes null and the mode type returns to its saved value, and after that the `CMode` itself is destroyed. The report then holds one failure, which is the one that matters.

The fixture base already offers `UseMode`, and I consider it first. It does not fit here for two reasons. It always sets the mode type to `MODE_GAME`, which the hover case does not do today, and it restores the pointer only in `TearDown`, after a mode local to the test body is already gone. A scope object that is declared after the mode is destroyed before it, which is the order these cases need.

The two cases differ in one point that I want to keep. The hover case drops the window manager's windows while its mode is still installed, and the drag case leaves them to the fixture. I therefore use a small class, `RefiningModeScope`, that handles only the mode pointer and the mode type, and a second one, `RefiningHoverScope`, that adds the screen size and the early removal of the windows. The drag case takes only the first, so its windows go at the same moment as before.

Member order matters in `RefiningHoverScope`. Its `mode` is declared before its `m_scope`, so `m_scope` is constructed after the mode and destroyed before it. The destructor body runs before either member is destroyed, which is why the windows are removed there. Copying is deleted in `RefiningModeScope`, because a second copy would restore the globals twice, and the member makes the outer class non-copyable as well.

The hover case also joins two separate rules: where the name balloon appears, and what a right click describes. Because of the ASSERT, a missing balloon hides every result about right clicks. I give the right clicks their own case. It starts from the same offer with the ore chosen, so the window is in the same state as today when the four points are clicked. I keep the `Click(20, 70)` for that reason, and also because the slots should go on describing what they hold once a choice has been made.

`EdgesOfTheChoiceAndTheResult` has a related weakness. It runs through three topics on one window: slot 4 as the fifth material's slot, a timed notice giving way to the lasting one, and a process that ends in a destroyed item. Each topic starts from whatever the previous one left behind. If the click on slot 0 stops selecting the ore, the notice checks fail, and so may the checks on the destroyed item, although nothing is wrong with them. Three cases, each with its own offer, keep such a fault where it belongs.

For the fifth material I keep the present checks, including the click back to the ore that raises the warning. I also add what the player finally depends on, the request itself. The present lines look at the window's fields for slot 4 but not at the bytes the server gets. With the stone in slot 4 chosen again, the request should carry 0x0aa3, the knife's index, the stone's item id and a last byte of 0. A window that mistook slot 4 for the blessing would send another material or a last byte of 1.

The notice case starts from `OfferKnife(1)` and a click on the ore. With the money at 0 the refine button gives the red notice 2968, and after 3001 ms the lasting notice 2988 is back with `m_red` at 0. The present lines then raise the money to 5000 and press refine again, but never look at what is sent. I set the money to exactly 500, the ore's cost, and expect the request with the ore and a last byte of 0. This shows that a refusal neither drops the choice nor leaves a request pending.

The last case keeps the present sequence for the destroyed item. The refine runs with result `3 + 1`, a list for inventory index 5 arrives in the middle, and the process ends in state 4. I keep the foreign list and the destruction together on purpose, because the later check that the materials are empty is also what would reveal a foreign list that had been stored. A single local material replaces the five-entry vector, since the call passes a count of 1 and reads only the first entry.

I also check the window right after the foreign list arrives: state 2, the knife still in `m_item`, and two materials. Today only `m_nextMaterials` is examined at that moment, so a list applied straight to the current item would show up only later, as a confusing end state. Checking at once names the actual fault.

No existing check is lost in the split. The warning 2988 after a click on the ore is now checked in three cases, and the four description points and the blessing count keep their lines. One comment has to change as well, because it says that the ore warns "in the next step", which reads wrongly once the following topic is a case of its own.

What I leave alone is any expectation that these checks do not already support. For example, I do not assert the exact millisecond at which a notice expires, because the present case only shows that 3001 ms is enough. The refining window itself needs no change for any of this.

@@ -129,6 +129,46 @@
     static std::vector<int> described;
 };
 std::vector<int> DescriptionSpy::described;
+
+/// Makes a case's own mode the current one until the scope ends, also when an ASSERT leaves the
+/// case early. Declared after the mode it is destroyed first, so the global never outlives it.
+class RefiningModeScope {
+  public:
+    RefiningModeScope(CMode& mode, int modeType) : m_savedType(g_modeMgr.m_modeType) {
+        g_modeMgr.m_mode = &mode;
+        g_modeMgr.m_modeType = modeType;
+    }
+    ~RefiningModeScope() {
+        g_modeMgr.m_mode = nullptr;
+        g_modeMgr.m_modeType = m_savedType;
+    }
+    RefiningModeScope(const RefiningModeScope&) = delete;
+    RefiningModeScope& operator=(const RefiningModeScope&) = delete;
+
+  private:
+    int m_savedType;
+};
+
+/// What the pointer cases need around the window: a mode that holds the name balloon and the
+/// size of the screen the balloon keeps inside.
+class RefiningHoverScope {
+  public:
+    RefiningHoverScope() : m_scope(mode, g_modeMgr.m_modeType) {
+        g_3dDevice.m_width = 1024;
+        g_3dDevice.m_height = 768;
+    }
+    ~RefiningHoverScope() {
+        // The windows go while the mode is still installed; the members are destroyed after this
+        // body, the scope before the mode.
+        g_windowMgr = UIWindowMgr();
+        g_3dDevice.m_width = g_3dDevice.m_height = 0;
+    }
+
+    CMode mode;
+
+  private:
+    RefiningModeScope m_scope;
+};
 
 // Each case starts with a connected loopback peer, a filled inventory and an open, empty refining
 // window. Cases call the window's handlers directly, then check its fields, the bytes the peer
@@ -442,11 +482,9 @@
 TEST_F(RefiningWnd, ItsItemDraggedOutAndLetGoOverTheSceneLeavesTheWindow) {
     OfferKnife();
     CGameMode mode;
-    const int modeType = g_modeMgr.m_modeType;
     // The drag is recorded in the current mode, so one has to be installed before the button goes
-    // down. It is a local object, and the global pointer must be put back before the case ends.
-    g_modeMgr.m_mode = &mode;
-    g_modeMgr.m_modeType = CModeMgr::MODE_GAME;
+    // down.
+    RefiningModeScope current(mode, CModeMgr::MODE_GAME);
     wnd->OnLBtnDown(120, 220); // the item box
     EXPECT_EQ(mode.m_dragInfo.m_kind, 28);
     EXPECT_EQ(mode.m_dragInfo.m_index, kKnifeIndex);
@@ -456,16 +494,11 @@
     EXPECT_EQ(wnd->m_item.m_index, 0);
     EXPECT_EQ(wnd->m_state, 0);
     EXPECT_EQ(mode.m_dragInfo.m_kind, 0);
-    g_modeMgr.m_mode = nullptr;
-    g_modeMgr.m_modeType = modeType;
-}
-
-TEST_F(RefiningWnd, ChoicesAreNamedUnderThePointerAndDescribedOnARightClick) {
-    CMode mode;
-    g_modeMgr.m_mode = &mode;
-    // The balloon keeps inside the screen the device reports.
-    g_3dDevice.m_width = 1024;
-    g_3dDevice.m_height = 768;
+}
+
+TEST_F(RefiningWnd, ChoicesAreNamedUnderThePointer) {
+    RefiningHoverScope hover;
+    CMode& mode = hover.mode;
     OfferKnife(1);
     wnd->OnMouseHover(70, 70); // the stone's slot
     ASSERT_NE(mode.m_helpBalloon, nullptr);
@@ -477,6 +510,13 @@
     wnd->OnMouseHover(90, 160); // the chosen material's box
     EXPECT_EQ(mode.m_helpBalloon->m_x, wnd->m_x + 81);
     EXPECT_EQ(mode.m_helpBalloon->m_y, wnd->m_y + 130);
+}
+
+TEST_F(RefiningWnd, ChoicesAreDescribedOnARightClick) {
+    RefiningHoverScope hover;
+    OfferKnife(1);
+    // With a material chosen the slots still describe what they hold.
+    Click(20, 70);
 
     // The stone is described though the player holds none; slot 4 is the blessing's while one is
     // asked for; the item box shows the item.
@@ -489,14 +529,9 @@
     wnd->OnRefineInfo(kKnifeIndex, 2, offered.data(), 0);
     wnd->OnRBtnUp(220, 70);
     EXPECT_EQ(DescriptionSpy::described.size(), 3u) << "no blessing asked for";
-    // The windows go while the local mode is still installed. The mode pointer and the screen size
-    // are globals and are reset so that later cases do not see them.
-    g_windowMgr = UIWindowMgr();
-    g_modeMgr.m_mode = nullptr;
-    g_3dDevice.m_width = g_3dDevice.m_height = 0;
-}
-
-TEST_F(RefiningWnd, EdgesOfTheChoiceAndTheResult) {
+}
+
+TEST_F(RefiningWnd, AFifthMaterialTakesTheSlotOfTheBlessing) {
     // With five materials slot 4 is the fifth material's, not the blessing's; a sure material
     // warns of nothing.
     Own(8, kStone, 2, true);
@@ -506,11 +541,21 @@
     Click(220, 70);
     EXPECT_EQ(wnd->m_selected, 4);
     EXPECT_EQ(wnd->m_blessingSelected, 0);
-    // The stone's chance is 100, so choosing it raises no warning. The ore at 90 percent does so
-    // in the next step.
+    // The stone's chance is 100, so choosing it raises no warning.
     EXPECT_EQ(NoticeText(), "");
-
-    // A timed notice gives the lasting one back with its colour.
+    Click(20, 70);
+    EXPECT_EQ(wnd->m_selected, 0);
+    EXPECT_EQ(NoticeText(), K(Texts().at(2988))) << "the ore at 90 percent may fail";
+
+    // The request names the fifth material. Its last byte is 0 because a click on slot 4 chose no
+    // blessing, although the server asked for one.
+    Click(220, 70);
+    Control(UIRefiningWnd::kRefine);
+    EXPECT_EQ(Sent(7), Wire().U16(0x0aa3).U16(kKnifeIndex).U16(kStone).U8(0).bytes);
+}
+
+TEST_F(RefiningWnd, ATimedNoticeGivesTheLastingOneBackWithItsColour) {
+    OfferKnife(1);
     Click(20, 70);
     EXPECT_EQ(NoticeText(), K(Texts().at(2988)));
     g_walletState.m_money = 0;
@@ -522,13 +567,28 @@
     EXPECT_EQ(NoticeText(), K(Texts().at(2988)));
     EXPECT_EQ(wnd->m_notice->m_red, 0);
 
-    // A list for another item while the refine runs changes nothing; the destroyed item goes and
-    // the return button empties the window.
-    g_walletState.m_money = 5000;
-    Control(UIRefiningWnd::kRefine);
+    // The refusal sent nothing, kept the choice and left no request pending: with exactly the
+    // ore's cost at hand the same choice goes out.
+    EXPECT_TRUE(Sent().empty());
+    g_walletState.m_money = 500;
+    Control(UIRefiningWnd::kRefine);
+    EXPECT_EQ(Sent(7), Wire().U16(0x0aa3).U16(kKnifeIndex).U16(kOre).U8(0).bytes);
+}
+
+// A list for another item while the refine runs changes nothing; the destroyed item goes and the
+// return button empties the window.
+TEST_F(RefiningWnd, ADestroyedItemEmptiesTheWindowDespiteAListForAnotherItem) {
+    OfferKnife(1);
+    Click(20, 70);
+    Control(UIRefiningWnd::kRefine);
+    EXPECT_EQ(Sent(7).size(), 7u);
     // State 4 is the failure that destroys the item, unlike the plain failure in state 6.
     wnd->SetState(2, 3 + 1);
-    wnd->OnRefineInfo(5, 1, five.data(), 0);
+    const SRefineMaterial other = {kOre, 90, 500};
+    wnd->OnRefineInfo(5, 1, &other, 0);
+    EXPECT_EQ(wnd->m_state, 2) << "the process goes on";
+    EXPECT_EQ(wnd->m_item.m_index, kKnifeIndex);
+    EXPECT_EQ(wnd->m_materials.size(), 2u);
     // The list names index 5, the ore's, while the knife at index 2 is being refined. Keeping it
     // would show another item's materials once the process ends.
     EXPECT_TRUE(wnd->m_nextMaterials.empty());
